When a reopened job stops matching the first run, these tests should say what went wrong. Today a merge file comparison gives no position or line for the difference. A key missing from the saved project looks like a wrong value, and merge text goes into reports as raw ANSI bytes. Two empty merge files even count as equal, and a malformed record in the letter series test fails as a wrong series. Make these failures name the actual problem readably, and treat empty merge files as a failure. Every existing check must stay as strict.

These tests exist to show that a job comes back unchanged, so their most important failure is "something changed". At that point the person reading the report needs to know what changed and where. The present checks detect most changes, but they leave most of the explaining to the default output of GoogleTest.

The byte comparison is the clearest case. Both reopening tests compare the result of leerArchivo for the second file with the first file through EXPECT_EQ, and they stream no message. GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after a few dozen, unless a support header defines a printer, which I still have to check. Either way, nothing in those lines computes the position of the first difference.

The same comparison also has a hole. If both runs write an empty merge file, the two QByteArray values are equal and the check passes. The accented text test looks for a value in the first file beforehand, so it is covered there. The no-break space test compares leerArchivo(otra) with leerArchivo(txt) directly, and that statement has nothing to say about content. An empty file carries no record, so a fidelity test should never accept it.

The project lines have a different problem. lineaDe returns an empty QString when no line begins with the key, so a missing key and a changed value both reach the report as two unequal strings. In the loop over Antes, Despues, PosX and PosY, a key absent from both project files even compares equal there. The earlier checks on the first project catch that case, but the loop itself should not depend on them.

The failure texts that do show merge text stream fusion.toStdString() or lineas[2].toStdString(). For ANSI output this puts bytes such as 0xFA or 0xF3 into the report, and on a UTF-8 terminal they come out garbled. Those accented characters are exactly what the tests are about. The Unicode branch of the last test streams nothing at all, and raw UTF-16 would be just as hard to read because of its zero bytes.

I therefore want three small static helpers in the fixture, next to lineaDe. The first, legible, turns bytes into plain ASCII: printable characters stay as they are, and any other byte becomes two hexadecimal digits in angle brackets. I avoid the \xNN form because the merge format uses backslashes around its values, and a reader could not tell an escape from a separator.

The second, mismaFusion, compares two merge files and returns an AssertionResult. It fails first if either file is empty and gives both sizes. If the files differ, it reports the first differing offset, the line, both sizes and a short excerpt from each file. Take a first file holding x, a line feed and \Número 5 in ANSI, which is 11 bytes, and a second file that lost the ú. Today the check only says that the two arrays are unequal. With the helper, the report says they differ at byte 4, line 2, and shows x<0A>\N<FA>mero 5 against x<0A>\Nmero 5.

The case where one file is a prefix of the other needs care. The loop stops at the end of the shorter file, so the reported offset equals the shorter size and stays within reach of both arrays. The excerpt starts at most 20 bytes before that offset, never below 0, so it shows where the shorter file ends and what the longer one goes on with. The two sizes make the truncation obvious.

The third helper, lineaEs, wraps lineaDe and separates its two failures. Suppose the project held PosX=1000000000000000 instead of the exponent form. The message would quote that line and the expected PosX=1E+15. If the line were absent, the message would name the key and give the size of the file searched, so an empty project is recognisable too. A line that is found is never empty, because it begins with the key and an equals sign. An empty result therefore always means "missing", and I can let it fail even when the expected text is empty as well.

I considered the MismosBytes function that the support header declares. It takes two QString arguments and is described as comparing the expected file of the acceptance data with a written one, so it probably has its own idea of where the expected file lies. Here both files come from the test's own runs, and the accented text test already holds the first one in memory. A comparison on QByteArray fits better and leaves the shared support code alone.

The letter series test has its own misleading failure. It takes the third line, drops its first and last character as if they were backslashes, and then collects the first character of each value. If the record came without the outer backslashes, say as a1\\b1, the present lines would reduce it to 1\\b and collect 1b. That reads as a broken series when the real fault is the shape of the record. I assert that both backslashes are there before removing them, which the existing comment already states as a fact about the record.

In the same test, the assertion that the file has at least three lines gains the file's content as its message, since a file that is too short is easiest to understand by seeing it. The final comparison of the initials also says how many values were found. Splitting on single backslashes leaves an empty entry between neighbouring values, so twelve values give 23 entries, and valores.size() / 2 + 1 yields 12. A missing head is then distinguishable from a wrong letter.

In the last test, the Unicode and ANSI branches both show the merge file through legible, and the project row goes through lineaEs. The check that the project exists only when it was asked for gains its path and the messages shown. That matters because a project that was not saved probably failed with a message box, and its text is the explanation. The conditions in these branches keep their values.

No other check becomes weaker. Equality of bytes and equality of decoded lines are still what decides, and the only stricter conditions are non-empty merge files, lines that are present and the two backslashes around the record. All of them should hold for a program that writes its files correctly. mismaFusion and lineaEs are exercised on their success path by every run, while legible runs only when a check fails. Their failure texts need no test of their own, though I would check them once by temporarily expecting a wrong value.

@@ -103,6 +103,62 @@
             }
         }
         return QString();
+    }
+
+    // The bytes as a failure report can show them: printable ASCII as it stands, any other byte as its
+    // two hexadecimal digits between angle brackets. Raw ANSI or UTF-16 bytes would garble the report,
+    // and a backslash escape would look like the separators of the merge file.
+    static std::string legible(const QByteArray& bytes) {
+        QByteArray texto;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~') {
+                texto.append(byte);
+            } else {
+                texto.append('<').append(QByteArray(1, byte).toHex().toUpper()).append('>');
+            }
+        }
+        return texto.toStdString();
+    }
+
+    // Whether the merge file of the reopened job is the first one, byte for byte; a failure tells where
+    // they part. Empty files never match: there is no job in them to compare.
+    static ::testing::AssertionResult mismaFusion(const QByteArray& primera, const QByteArray& segunda) {
+        if (primera.isEmpty() || segunda.isEmpty()) {
+            return ::testing::AssertionFailure() << "an empty merge file: the first has " << primera.size()
+                                                 << " bytes, the second " << segunda.size();
+        }
+        if (primera == segunda) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype igual = 0;
+        while (igual < primera.size() && igual < segunda.size() && primera.at(igual) == segunda.at(igual)) {
+            ++igual;
+        }
+        // Up to 20 bytes before the difference and up to 20 from it on.
+        const qsizetype desde = qMax(igual - 20, qsizetype(0));
+        const qsizetype largo = igual - desde + 20;
+        return ::testing::AssertionFailure()
+               << "the merge files differ at byte " << igual << " (counted from 0), line "
+               << primera.left(igual).count('\n') + 1 << "\n  first, " << primera.size()
+               << " bytes: " << legible(primera.mid(desde, largo)) << "\n  second, " << segunda.size()
+               << " bytes: " << legible(segunda.mid(desde, largo));
+    }
+
+    // Whether the first line of the key is the expected one, given whole as key=value. A line that is
+    // not there is reported as missing and never matches, whatever was expected.
+    static ::testing::AssertionResult lineaEs(const QByteArray& archivo, const QByteArray& clave,
+                                              const QString& esperada) {
+        const QString linea = lineaDe(archivo, clave);
+        if (linea.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << clave.toStdString() << "=\" in a project of " << archivo.size()
+                   << " bytes, expected \"" << esperada.toStdString() << "\"";
+        }
+        if (linea != esperada) {
+            return ::testing::AssertionFailure() << "the project has \"" << linea.toStdString()
+                                                 << "\", expected \"" << esperada.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,27 +185,27 @@
     ASSERT_NO_FATAL_FAILURE(terminar(txt));
     const QByteArray fusion = leerArchivo(txt);
     // The merge value is the before-text, the number 5 and the after-text, written as ANSI bytes.
-    EXPECT_TRUE(fusion.contains("\\N\xFAmero 5-\xE7\xC0\xFC\\")) << fusion.toStdString();
+    EXPECT_TRUE(fusion.contains("\\N\xFAmero 5-\xE7\xC0\xFC\\")) << legible(fusion);
 
     const QByteArray proyecto = leerArchivo(carpeta->ruta("acentos.vqz"));
     // The trailing space typed after Número is stored in the project as a "|" at the end of the
     // value.
-    EXPECT_EQ(lineaDe(proyecto, "Antes"), QStringLiteral("Antes=N\u00FAmero|"));
-    EXPECT_EQ(lineaDe(proyecto, "Despues"), QStringLiteral("Despues=-\u00E7\u00C0\u00FC"));
+    EXPECT_TRUE(lineaEs(proyecto, "Antes", QStringLiteral("Antes=N\u00FAmero|")));
+    EXPECT_TRUE(lineaEs(proyecto, "Despues", QStringLiteral("Despues=-\u00E7\u00C0\u00FC")));
     // The large and small numbers are stored in exponent form: 10^15 as 1E+15 and 0.00001 as
     // 1E-05.
-    EXPECT_EQ(lineaDe(proyecto, "PosX"), QStringLiteral("PosX=1E+15"));
-    EXPECT_EQ(lineaDe(proyecto, "PosY"), QStringLiteral("PosY=1E-05"));
+    EXPECT_TRUE(lineaEs(proyecto, "PosX", QStringLiteral("PosX=1E+15")));
+    EXPECT_TRUE(lineaEs(proyecto, "PosY", QStringLiteral("PosY=1E-05")));
 
     ASSERT_NO_FATAL_FAILURE(reabrirHastaElFinal(carpeta->ruta("acentos.vqz")));
     const QString otra = carpeta->ruta("acentos2.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(otra));
     // The reopened job must write a merge file byte for byte equal to the first one.
-    EXPECT_EQ(leerArchivo(otra), fusion);
+    EXPECT_TRUE(mismaFusion(fusion, leerArchivo(otra)));
     const QByteArray otroProyecto = leerArchivo(carpeta->ruta("acentos2.vqz"));
     // Each checked key's line is also identical between the first project file and the second.
     for (const QByteArray clave : {"Antes", "Despues", "PosX", "PosY"}) {
-        EXPECT_EQ(lineaDe(otroProyecto, clave), lineaDe(proyecto, clave)) << clave.toStdString();
+        EXPECT_TRUE(lineaEs(otroProyecto, clave, lineaDe(proyecto, clave)));
     }
 }
 
@@ -178,7 +234,7 @@
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 1), nb + QStringLiteral("x"));
     const QString otra = carpeta->ruta("duro2.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(otra));
-    EXPECT_EQ(leerArchivo(otra), leerArchivo(txt));
+    EXPECT_TRUE(mismaFusion(leerArchivo(txt), leerArchivo(otra)));
 }
 
 TEST_F(FidelidadArchivos, ALetterSeriesInADigitKindDoesNotRestartAtTen) {
@@ -213,9 +269,13 @@
     const QString txt = carpeta->ruta("serie.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(txt));
     // The one record: each head's value starts with its series letter.
-    const QList<QByteArray> lineas = leerArchivo(txt).split('\n');
-    ASSERT_GE(lineas.size(), 3);
+    const QByteArray fusion = leerArchivo(txt);
+    const QList<QByteArray> lineas = fusion.split('\n');
+    ASSERT_GE(lineas.size(), 3) << "no record in the merge file: " << legible(fusion);
     QByteArray registro = lineas[2].trimmed();
+    // Without its outer backslashes the record would lose characters of its values below, and the
+    // failure would blame the series.
+    ASSERT_TRUE(registro.startsWith('\\') && registro.endsWith('\\')) << "not a record: " << legible(lineas[2]);
     // Strips the backslash at each end of the record.
     registro = registro.mid(1, registro.size() - 2);
     const QList<QByteArray> valores = registro.split('\\');
@@ -226,7 +286,8 @@
         // An empty value shows as '?', so it cannot match an expected letter.
         inicios += QChar(valores[i].isEmpty() ? '?' : valores[i].at(0));
     }
-    EXPECT_EQ(inicios, esperado) << lineas[2].toStdString();
+    EXPECT_EQ(inicios, esperado) << "initials " << inicios.toStdString() << " of " << valores.size() / 2 + 1
+                                 << " values in " << legible(lineas[2]);
 }
 
 } // namespace
@@ -297,17 +358,18 @@
         const QByteArray fusion = leerArchivo(txt);
         if (caso.unicode) {
             // A Unicode merge file keeps the text whole, as the raw bytes of its UTF-16 units.
-            EXPECT_TRUE(fusion.contains(QByteArray(reinterpret_cast<const char*>(lodz.utf16()), lodz.size() * 2)));
+            EXPECT_TRUE(fusion.contains(QByteArray(reinterpret_cast<const char*>(lodz.utf16()), lodz.size() * 2)))
+                << legible(fusion);
         } else {
             // ANSI output replaces each character it cannot hold with '?' and keeps ó.
             EXPECT_TRUE(fusion.contains("\\?\xF3"
                                         "d?\\"))
-                << fusion.toStdString();
-        }
-        EXPECT_EQ(QFile::exists(wqz), caso.proyecto);
+                << legible(fusion);
+        }
+        EXPECT_EQ(QFile::exists(wqz), caso.proyecto) << wqz.toStdString() << "\n" << mensajes().toStdString();
         if (caso.proyecto) {
             // The saved project row shows the same '?' replacement as the ANSI merge file.
-            EXPECT_EQ(lineaDe(leerArchivo(wqz), "fila 1"), QStringLiteral("fila 1=Ana\\?\u00F3d?"));
+            EXPECT_TRUE(lineaEs(leerArchivo(wqz), "fila 1", QStringLiteral("fila 1=Ana\\?\u00F3d?")));
         }
     }
 }
